A finding of more than 600 characters is shown cut in the validation list, with an ellipsis, and the delegate offers no way to read the rest there. The end of a long finding can be the part that says what to fix. When the mouse rests on a cut finding, show its text in a tool tip, wrapped to a readable width and with markup characters shown literally. Up to 3000 characters are enough; end a longer text with an ellipsis. Items that have a tool tip of their own keep it, findings shown uncut behave as today, and the rows look the same.

displayText compares the size of a string value with MAX_SHOWN_CHARACTERS, which is 600. A longer string is cut there, or one character earlier if the cut would split a surrogate pair, and an ellipsis is appended. The cut is deliberate: a text of any length laid out in a row is slow and unreadable. What is missing is the other half, because the ellipsis announces more text and the delegate does nothing to make that text reachable.

Take a finding of 700 characters without a tool tip in the model. Today its row shows the first 600 characters and the ellipsis, and hovering over it brings up nothing, because the view only asks the model for Qt::ToolTipRole. With the change the row is the same, and the tool tip holds all 700 characters. A finding of exactly 600 characters is not cut now, since the comparison is strictly greater, so it gets no new tool tip either.

The usual hook for this would be an override of helpEvent. That needs a declaration in the class, and I want to keep the class's interface as it is. The delegate already overrides eventFilter and already installs itself on the view, so the same mechanism can carry the tool tip. The event has to be caught on the viewport, though, because that is the widget under the mouse and the one that receives QEvent::ToolTip first. The constructor therefore installs the filter on view->viewport() as well.

Watching the viewport brings a trap that the present comment in eventFilter already describes for the view: the base class's filter treats whatever it watches as an open editor. So viewport events must not reach QStyledItemDelegate::eventFilter. The new branch returns true only for a tool tip event that it has answered and false for everything else, which lets the viewport handle its mouse, paint and resize events as before. Real editors are neither the view nor its viewport, so they still go to the base class.

I look the view up with qobject_cast on parent() instead of assuming its type, because the constructor accepts any QObject as parent. This also matters while the view is being destroyed. At that point the viewport can still send events through the filter, but the parent is no longer a QAbstractItemView, so the cast gives null and viewport() is not called on a half-destroyed object.

The tool tip handler finds the item with indexAt at the event's position, which is in viewport coordinates because the event was sent to the viewport. It declines in four cases: there is no item, the model supplies a non-empty tool tip, the display value is not a string, or the string is not cut. Declining means returning false, so the view goes on to its normal handling. That keeps a tool tip set by the model in charge, and it also lets the view hide an old tip when the mouse moves to an item without one.

Putting the text straight into QToolTip::showText would be simpler, but it has two faults. A plain text tool tip does not wrap, so 700 characters could make one line wider than the screen. QToolTip also guesses whether a string is rich text, so a finding that quotes a tag could be interpreted as markup. Qt::convertFromPlainText solves both: it escapes the special characters and yields rich text, which the tip's label wraps. I pass Qt::WhiteSpaceNormal explicitly because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

Wrapping at words still leaves one bad case. A finding long enough to be cut may well quote a long value with no space in it, and the label does not break inside a word. I put a zero-width space before a character that would make an unbroken run longer than 60. For a finding of 700 letters without a space, that gives 11 break points, the first before the 61st letter. The check skips a low surrogate, so a pair stays together and the break comes one character later. Ordinary prose has no run that long and passes through unchanged.

The tool tip needs a limit for the same reason as the row. Rich text layout of an enormous string would stall the interface, and the tip would not fit on the screen anyway. I choose 3000 characters, five times what the row shows and very roughly forty lines of wrapped text. A finding of 5000 characters therefore gets a tip with its first 3000 and an ellipsis, so the reader can still see that more follows.

The row and the tip now both cut a string at a limit, respect surrogate pairs and append the ellipsis, so that logic moves into one helper that takes the limit. displayText calls it with MAX_SHOWN_CHARACTERS. One detail shifts: the ellipsis now goes through QStyledItemDelegate::displayText along with the text, where before it was appended afterwards. The base class only turns line breaks of a string into line separators, so the result is the same string.

The question whether a finding is cut is now asked in three places: in displayText, in the cache key built by sizeHint, and in the tool tip handler. If one of them drifted, a row could be cut without offering a tip, or be remembered under the wrong key. One small predicate answers it for all three. The condition in sizeHint is otherwise unchanged, so keys and remembered sizes stay as they are.

Nothing outside this file has to change. The configurator makes the delegate with m_validationList as its parent, so the viewport filter is in place as soon as the delegate exists. The existing tests call sizeHint, displayText and eventFilter directly. The first two give the same results as before, and eventFilter behaves differently only when the watched object is the viewport of the parent view.

A test should send a QHelpEvent to the viewport over a row and read QToolTip::text(). It should pin down a 700-character finding whose end appears in the tip, one of exactly 600 characters that gets none, one of 5000 that ends in an ellipsis before the closing markup, and one containing a tag that comes out escaped. A model with its own Qt::ToolTipRole text should still win. It is also worth checking that a Tab key event sent through the filter for the viewport returns false, since treating the viewport as an editor is the easiest mistake to make here.

@@ -2,8 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Kelvora {
 namespace Configurator {
@@ -16,6 +19,12 @@
 
 // How long a new width of the list is kept before the rows are laid out again for it.
 const int RELAYOUT_DELAY_MS = 100;
+
+// The most of a cut finding that its tool tip shows: more would not fit on a screen.
+const int MAX_TOOL_TIP_CHARACTERS = 3000;
+
+// The longest run without a space that a tool tip leaves whole: it wraps at words only.
+const int MAX_UNBROKEN_CHARACTERS = 60;
 
 // The width that the rows of the view are wrapped to: its viewport's with the vertical
 // scroll bar shown. -1 without a view.
@@ -31,6 +40,57 @@
     return qMax(width, 1);
 }
 
+// Whether a finding is too long to be shown whole in its row.
+bool isCut(const QString &text)
+{
+    return text.size() > ValidationListDelegate::MAX_SHOWN_CHARACTERS;
+}
+
+// A text longer than the limit cut there, with an ellipsis; a surrogate pair is not split.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit) + QChar(0x2026);
+}
+
+// The tool tip of a cut finding. It is rich text, with the finding's own characters escaped:
+// a plain tool tip would not wrap its lines.
+QString toolTipText(const QString &finding)
+{
+    const QString shown = cutText(finding, MAX_TOOL_TIP_CHARACTERS);
+    QString breakable;
+    int run = 0;
+    for (const QChar c : shown) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > MAX_UNBROKEN_CHARACTERS && !c.isLowSurrogate()) {
+            // A zero-width space: the line may be broken here.
+            breakable += QChar(0x200B);
+            run = 1;
+        }
+        breakable += c;
+    }
+    return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tool tip of the cut finding under the mouse. False if there is none, or if the
+// item has a tool tip of its own: the view then does what it always does.
+bool showCutFinding(const QAbstractItemView *view, const QHelpEvent *event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QVariant display = index.data(Qt::DisplayRole);
+    if (display.userType() != QMetaType::QString || !isCut(display.toString()))
+        return false;
+    QToolTip::showText(event->globalPos(), toolTipText(display.toString()), view->viewport(),
+                       view->visualRect(index));
+    return true;
+}
+
 } // namespace
 
 ValidationListDelegate::ValidationListDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -39,6 +99,7 @@
     m_relayout.setInterval(RELAYOUT_DELAY_MS);
     if (auto *view = qobject_cast<QAbstractItemView *>(parent)) {
         view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
         connect(&m_relayout, &QTimer::timeout, view, [this, view]() {
             const int width = wrapWidth(view);
             if (width != m_laidOutWidth) {
@@ -61,6 +122,12 @@
             m_relayout.start();
         return false;
     }
+    // The viewport is watched for its tool tips only, and is no open editor either.
+    const auto *view = qobject_cast<const QAbstractItemView *>(parent());
+    if (view && watched == view->viewport()) {
+        return event->type() == QEvent::ToolTip
+                && showCutFinding(view, static_cast<const QHelpEvent *>(event));
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -68,13 +135,8 @@
 {
     if (value.userType() == QMetaType::QString) {
         const QString text = value.toString();
-        if (text.size() > MAX_SHOWN_CHARACTERS) {
-            qsizetype length = MAX_SHOWN_CHARACTERS;
-            if (text.at(length - 1).isHighSurrogate())
-                --length;
-            return QStyledItemDelegate::displayText(QString(text.constData(), length), locale)
-                    + QChar(0x2026);
-        }
+        if (isCut(text))
+            return QStyledItemDelegate::displayText(cutText(text, MAX_SHOWN_CHARACTERS), locale);
     }
     return QStyledItemDelegate::displayText(value, locale);
 }
@@ -103,7 +165,7 @@
     // The icon's key tells the warning and error icons apart; no icon has key 0. Only the
     // part of a text that is shown is measured, and only that part is the key.
     const QString key = QString::number(decoration.isValid() ? icon.cacheKey() : 0) + QLatin1Char('\n')
-            + (text.size() > MAX_SHOWN_CHARACTERS ? displayText(display, option.locale) : text);
+            + (isCut(text) ? displayText(display, option.locale) : text);
     const auto known = m_sizes.constFind(key);
     if (known != m_sizes.constEnd())
         return known.value();
